The plug-in interface promises that the classic policy of signing_verify judges a package with each key file as rpm_verify would: it takes the first key file that signs the package, otherwise the outcome with the first key file. The module tests never hold the two functions against each other, and they have no classic key set in which one key file is unusable. A host moving from rpm_verify relies on that promise. Please have the tests check it across the fixture packages, whichever key file comes first, including key sets with a missing or unsupported key file.

The test VerifyWithPolicyKeySetAndReason looks up the names it needs with dlsym and asserts that verify, release, name, version and api are not null. rpm_verify is not among those five. The table in that test therefore compares signing_verify with expectations written by hand, and the older function that hosts may already use has no part in it.

The contract deserves a direct check. The public header says that classic judges the package with each key file as rpm_verify would and takes the first that signs it, else the outcome with the first key file. That sentence lets a host replace one call by the other without seeing verdicts change, so a drift between the two functions is a compatibility break even when each of them looks reasonable alone.

The second gap is in the rows under the comment about keys that cannot be used. For the classic policy, the rows there give signed-sha256.rpm a single key file, either missing or ed25519, and expect RPM_STATUS_ERROR. The row that combines publisher with missing uses SIGNING_POLICY_CURRENT, where an unusable file fails the call. Classic is meant to behave differently with such a set, and that difference is what I want to pin down.

Take signed-sha256.rpm with the key set missing, publisher under the classic policy. Suppose classic gave up at the first key file that it cannot read. The neighbouring row with missing alone would still pass, because it expects "unreadable-key" anyway. With a row for the pair, the expected status is RPM_STATUS_SIGNED, the reason is "signed" and the message is the path followed by " is signed.", so the same mistake fails at once.

The opposite case is signed-sha256.rpm with other, missing. No key file signs the package, so the outcome with the first file counts: RPM_STATUS_INVALID_SIGNATURE with "wrong-key". If the two files change places, the first outcome is RPM_STATUS_ERROR with "unreadable-key". Having both orders in the table distinguishes an implementation that reports the first outcome from one that reports the last outcome or the most severe one.

I also want publisher, missing under classic, because the existing row with that pair under the current policy expects an error. Side by side, the two rows show where the policies part: classic has its answer from publisher, while current refuses the whole set. The row with ed25519 before publisher does the same for a key file that can be read but holds no key the policy can use.

Hand-written rows cover only the packages somebody thought of, so the comparison itself should be computed. I want a small helper that derives the expected outcome from rpm_verify: it calls it with the key files in order, keeps the first outcome, replaces it when a later file gives RPM_STATUS_SIGNED, and stops there. That is the header's sentence written as a loop, and it needs no knowledge of the fixtures.

For missing, publisher the helper first stores RPM_STATUS_ERROR, then replaces it with RPM_STATUS_SIGNED and the signed text, and leaves the loop. For other, missing it stores RPM_STATUS_INVALID_SIGNATURE; the error from the second file is neither stored nor a reason to stop. Both results match the statuses in the new rows, so the table and the helper check each other as well as the module.

The helper always compares the status, but it compares the message only when the status is not RPM_STATUS_ERROR. The text of a verdict such as " is signed." is something a host may show or log, and it should be the same from both functions. The text of an error describes what went wrong inside a call, and I do not want this check to demand identical wording there. The rows that leave the message empty for unreadable and unsupported keys already take the same view.

In the table test the comparison belongs just before release(&result), since release empties the message and the helper still needs it. It has to be limited to rows whose policy is SIGNING_POLICY_CLASSIC. The current policy may rightly judge a package differently, and an unknown policy has no counterpart in rpm_verify. The helper frees each message that it gets from rpm_verify, so the test itself leaks nothing.

A separate test should then run the comparison over the .rpm files in the /rpm, /current and /oracle folders. I considered folding it into the test that checks that each reason belongs to its status, whose comment starts where the new test would go. That test asks a different question and probably uses a key set chosen for both policies, so a mismatch between the two functions is easier to read under a test name of its own.

Order is the interesting variable, so the new test uses publisher-2048.asc, other-2048.asc and unusable-ed25519.asc and rotates them until each has been first once. Three rotations are enough for that; all six permutations would cost twice as much and mostly repeat the same decisions. The array of C strings must be built again in each turn, because rotating the std::string objects can leave the earlier c_str() pointers stale. std::rotate needs the algorithm header, which I include explicitly.

A loop over a directory can pass without having compared anything useful. The new test therefore collects the statuses that signing_verify returned and requires RPM_STATUS_SIGNED, RPM_STATUS_NOT_SIGNED, RPM_STATUS_INVALID_SIGNATURE and RPM_STATUS_ERROR to be among them. I leave RPM_STATUS_INVALID_HASH and RPM_STATUS_INVALID_STRUCTURE out of that list, because whether the fixtures reach them under classic still has to be checked. When they do occur, they are compared like the others.

The cost is moderate: at most four verifications per package and turn, one through signing_verify and up to three through rpm_verify. A SCOPED_TRACE with the package path and the first key file makes a failure traceable to one call. No existing expectation needs to change, and the module itself stays as it is, since the tests only ask for what the public header already promises.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -10,6 +11,32 @@
 
 #include "../support/HostSupport.h"
 #include "signing/signing.h"
+
+namespace {
+
+// Holds a classic outcome of signing_verify to what the interface promises of a key set: the outcome
+// of rpm_verify with the first key file that signs the package, else the one with the first key file.
+// The texts of verdicts must agree too; an error counts by its status.
+void ExpectAsRpmVerify(decltype(&rpm_verify) verify, const std::string& file, const std::vector<std::string>& keys,
+                       const SigningVerifyResult& result) {
+    RPM_STATUS status = RPM_STATUS_ERROR;
+    std::string message;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const RpmVerifyResult single = verify(file.c_str(), keys[i].c_str());
+        if (i == 0 || single.status == RPM_STATUS_SIGNED) {
+            status = single.status;
+            message = single.message;
+        }
+        free(single.message);
+        if (status == RPM_STATUS_SIGNED) break;
+    }
+    EXPECT_EQ(result.status, status);
+    if (status != RPM_STATUS_ERROR) {
+        EXPECT_STREQ(result.message, message.c_str());
+    }
+}
+
+}  // namespace
 
 TEST(PluginModule, ExportedNamesWorkThroughDlopen) {
     void* module = dlopen(SIGNING_MODULE, RTLD_NOW | RTLD_LOCAL);
@@ -94,6 +121,8 @@
     auto version = reinterpret_cast<decltype(&signing_version)>(dlsym(module, "signing_version"));
     auto api = reinterpret_cast<decltype(&signing_api_version)>(dlsym(module, "signing_api_version"));
     ASSERT_TRUE(verify != nullptr && release != nullptr && name != nullptr && version != nullptr && api != nullptr);
+    auto classic = reinterpret_cast<decltype(&rpm_verify)>(dlsym(module, "rpm_verify"));
+    ASSERT_NE(classic, nullptr);
     EXPECT_EQ(api(), SIGNING_API_VERSION);
     EXPECT_STREQ(version(), SIGNING_PROJECT_VERSION);
 
@@ -154,6 +183,32 @@
          RPM_STATUS_NOT_SIGNED,
          "not-signed",
          " is not signed."},
+        // A key file that cannot be used does not keep classic from the others of the set.
+        {"signed-sha256.rpm",
+         {missing, publisher},
+         SIGNING_POLICY_CLASSIC,
+         RPM_STATUS_SIGNED,
+         "signed",
+         " is signed."},
+        {"signed-sha256.rpm",
+         {ed25519, publisher},
+         SIGNING_POLICY_CLASSIC,
+         RPM_STATUS_SIGNED,
+         "signed",
+         " is signed."},
+        {"signed-sha256.rpm",
+         {publisher, missing},
+         SIGNING_POLICY_CLASSIC,
+         RPM_STATUS_SIGNED,
+         "signed",
+         " is signed."},
+        {"signed-sha256.rpm",
+         {other, missing},
+         SIGNING_POLICY_CLASSIC,
+         RPM_STATUS_INVALID_SIGNATURE,
+         "wrong-key",
+         " has invalid signature."},
+        {"signed-sha256.rpm", {missing, other}, SIGNING_POLICY_CLASSIC, RPM_STATUS_ERROR, "unreadable-key", ""},
         // Keys that cannot be used: classic finds out at the first signature, current before the package.
         {"signed-sha256.rpm", {missing}, SIGNING_POLICY_CLASSIC, RPM_STATUS_ERROR, "unreadable-key", ""},
         {"signed-sha256.rpm", {ed25519}, SIGNING_POLICY_CLASSIC, RPM_STATUS_ERROR, "unsupported-key", ""},
@@ -176,6 +231,7 @@
         if (!row.message.empty()) {
             EXPECT_EQ(result.message, row.message[0] == ' ' ? file + row.message : row.message);
         }
+        if (row.policy == SIGNING_POLICY_CLASSIC) ExpectAsRpmVerify(classic, file, row.keys, result);
         release(&result);
         EXPECT_EQ(result.message, nullptr);
     }
@@ -191,6 +247,42 @@
     EXPECT_STREQ(name(SIGNING_REASON_INVALID_ARGUMENT), "invalid-argument");
     EXPECT_STREQ(name(SIGNING_REASON_INVALID_ARGUMENT + 1), "unknown");
     EXPECT_STREQ(name(-1), "unknown");
+    EXPECT_EQ(dlclose(module), 0);
+}
+
+// The classic policy is rpm_verify with a key set: on every fixture package the two agree, whichever
+// key file comes first (one of them holds no key that classic can use).
+TEST(PluginModule, ClassicKeySetAnswersAsRpmVerify) {
+    void* module = dlopen(SIGNING_MODULE, RTLD_LAZY | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr) << dlerror();
+    auto verify = reinterpret_cast<decltype(&signing_verify)>(dlsym(module, "signing_verify"));
+    auto classic = reinterpret_cast<decltype(&rpm_verify)>(dlsym(module, "rpm_verify"));
+    ASSERT_TRUE(verify != nullptr && classic != nullptr);
+    const std::string data = SIGNING_TEST_DATA;
+    std::vector<std::string> keyFiles = {data + "/keys/publisher-2048.asc", data + "/keys/other-2048.asc",
+                                         data + "/keys/unusable-ed25519.asc"};
+    std::set<int> seen;
+    for (size_t turn = 0; turn < keyFiles.size(); ++turn) {
+        std::vector<const char*> keys;
+        for (const std::string& key : keyFiles) keys.push_back(key.c_str());
+        for (const char* folder : {"/rpm", "/current", "/oracle"}) {
+            for (const auto& entry : std::filesystem::directory_iterator(data + folder)) {
+                if (entry.path().extension() != ".rpm") continue;
+                const std::string file = entry.path().string();
+                SCOPED_TRACE(file + " first key " + keyFiles[0]);
+                SigningVerifyResult result = verify(file.c_str(), keys.data(), keys.size(), SIGNING_POLICY_CLASSIC);
+                ExpectAsRpmVerify(classic, file, keyFiles, result);
+                seen.insert(result.status);
+                free(result.message);
+            }
+        }
+        std::rotate(keyFiles.begin(), keyFiles.begin() + 1, keyFiles.end());
+    }
+    // The comparison met signed and refused packages, not only errors.
+    for (const int status :
+         {RPM_STATUS_SIGNED, RPM_STATUS_NOT_SIGNED, RPM_STATUS_INVALID_SIGNATURE, RPM_STATUS_ERROR}) {
+        EXPECT_EQ(seen.count(status), 1u) << status;
+    }
     EXPECT_EQ(dlclose(module), 0);
 }
 
